Bad inputs to the extended-range routines are not always caught. When dxadj_ or dxadd_ reports an exponent beyond K, the mantissa is already rescaled while the exponent is not, so the caller is left with a different number. An exponent still beyond K after rescaling can pass as success. dxadd_ silently drops a NaN or infinite operand that looks negligible, and dxset_ may accept a negative, infinite or NaN dzero. We want these cases reported through ierror, with the caller's numbers left as they were on failure. Valid inputs must give the same results as today.

I start with adjust, because dxadj_ and dxadd_ both end there. In its two rescaling branches it first divides or multiplies *x by rad2l, and only then tests whether the exponent can take the matching step of l2. If the test fails, it returns XR_EXPONENT with the mantissa already scaled and the exponent untouched. The pair then stands for a value that is wrong by a factor of R^(2L), and the error code does not tell the caller which of the two branches was taken.

A small set of constants shows this. Take radix 2 with L = 4, so radixl is 16, rad2l is 256 and l2 is 8, and let kmax be 16376. For x = 32 and ix = 16376, the present lines set x to 0.125, see that 16376 is greater than 16376 - 8, and return XR_EXPONENT. The caller is left holding 0.125 with exponent 16376. The right outcome is the same error code with the pair still at 32 and 16376.

The same branches also have a hole on the opposite side. The upward step is checked only when *ix is positive, and the downward step only when it is negative. With x = 32 and ix = -20000, adjust moves to 0.125 and -19992 and returns 0, although -19992 is still beyond -16376. The final comparison with kmax would have caught this, but both branches return before they reach it.

One rule covers both problems: take the step on a local copy, compare the magnitude of the resulting exponent with kmax, and store only on success. For an upward step from a positive exponent, ix + l2 > kmax is the same condition as today's ix > kmax - l2, and the downward case mirrors it. So the failures reported today are still reported, and the additional ones are exactly those where the exponent remains out of range after the step. An exponent slightly too large whose step brings it back inside, such as 16380 with mantissa 1/32, still succeeds and gives 8 with exponent 16372.

The local copy should hold its exponent in 64 bits. dxadd_ already computes with 64-bit exponents, but it has to clamp the result to 32 bits before it can call adjust. Its comment says that the check then reports such exponents, but that is not reliable: with a large mantissa and an exponent clamped to -INT32_MAX, adjust takes the upward step and returns 0. If adjust receives the 64-bit exponent directly, the clamp has no purpose, and the cast to std::int32_t happens only after the range test has passed. It also avoids std::abs on the smallest 32-bit integer, which is undefined.

I therefore want a small struct, Xnum, for a mantissa with a 64-bit exponent, private to the unnamed namespace. adjust takes one by value together with the caller's two pointers, and writes through them only at the end. I considered saving and restoring *x in each failing branch instead. That would fix the half-finished step, but it would leave the one-sided tests and the clamp in place, and those come from the same 32-bit representation.

Writing only on success matters for dxadd_ as well. The Legendre code passes the same pair as first operand and as result, so a failed sum today overwrites an operand. After the change z and iz keep what they held, which in that aliased call means the operand survives. A caller that reads z after a failure will notice the difference. I expect callers to look at ierror first, but that still has to be checked in the code that uses these sums.

The other gap in dxadd_ concerns non-finite operands. It relies on adjust to detect them, but adjust only sees the result. Take the same constants with x = 1.0, ix = 100, y = NaN and iy = 0. The lower number t is NaN, and d = 100 gives q = 25 and r = 0. Every comparison on at is false, so the last branch sets jj to 26. Since jj is above 3, t is called negligible, and the function returns 1.0 with exponent 100 and ierror 0. The branch for exponents of opposite sign can drop a NaN or an infinity in the same way.

The finiteness test therefore belongs at the top of dxadd_, on both operands, before any branch chooses between them. In the example it gives XR_NOT_FINITE and leaves z and iz alone. I keep the test in adjust too, because dxadj_ reaches it without going through dxadd_. A zero operand paired with a NaN is already reported today through the result, and it gets the same code from the earlier test.

The alignment part of dxadd_ is the longest piece of the function and mixes three decisions: how far to shift t, whether s makes t irrelevant, and at which exponent to add. Once the result is a single Xnum, the first two read better as helpers next to sumAt. align rescales t and returns jj, and drowns decides negligibility. The thresholds carry over one for one: when jj is not 0, a mantissa of at least radixl or a jj above 3 always drowns t, a mantissa of at least 1 does so for jj above 1, and one of at least 1/radixl for jj above 2.

I do not want to change how a sum is represented. It would be tempting to rewrite the alignment around std::ilogb and always return a normalised pair, but the same value would then come back with another mantissa and exponent, and callers or tests may compare those directly. sumAt keeps its three cases and formulas and merely returns the pair. Scaling s when jj is 0 becomes a call of scaled with exponent 0, which returns s unchanged.

dxset_ has a related weakness. For a nonzero dzero it converts 0.5 * log10(dzerox) / dlg10r straight to std::int64_t. A negative or NaN dzero makes that quotient NaN, and an infinite one makes it infinite, and converting either to an integer is undefined. The test that lx is at least 4 comes afterwards and so judges an arbitrary value, which may let meaningless constants through. I check the quotient first and use 0 for lx when it is not finite, so that the existing test returns XR_SMALL_L. A finite quotient follows the same arithmetic as before.

Reusing XR_SMALL_L seems right to me: no usable L can be derived from such a dzero, and a separate code would need a change to the interface. The signatures of the public functions stay as they are too, so existing calls compile unchanged.

Tests should pin down the failures with their side effects. A dxadj_ call at the upper limit should return XR_EXPONENT with both x and ix unchanged, and the mirrored case at the lower limit should do the same. A large mantissa with an exponent far below -K should be refused. dxadd_ should report NaN and infinity in either operand position, with exponents far apart and with opposite signs, and leave z and iz at the values set beforehand. The dxset_ cases have to run before the first successful call, since later calls return early. A few ordinary sums compared on mantissa and exponent would confirm that valid results stay the same.

@@ -2,7 +2,9 @@
 // in the band [R^-L, R^L), so that the product of two mantissas never
 // leaves the double range and a sum never overflows; the exponent counts
 // powers of R and must stay within [-K, K].  Powers of the radix are formed
-// with ldexp, which is exact.
+// with ldexp, which is exact.  An exponent is worked on in 64 bits and
+// narrowed once it is known to fit, and a failure leaves the caller's
+// numbers as they were.
 #include "legendre/xrange.h"
 
 #include <cmath>
@@ -18,49 +20,86 @@
 
 namespace {
 
+// A number x R^ix while it is being worked on.  Neither a step of R^(2L) nor
+// the shifts of a sum can make the 64-bit exponent wrap.
+struct Xnum {
+    double x;
+    std::int64_t ix;
+};
+
 // Bits per radix digit, fixed with the other constants.
 std::int32_t log2r = 1;
 
 // x R^k.
 double scaled(double x, std::int64_t k) { return std::ldexp(x, static_cast<int>(k * log2r)); }
 
-std::int32_t adjust(double* x, std::int32_t* ix) {
-    const Dxblk2& b = dxblk2_;
-    // An infinite or NaN mantissa has no place in the band; scaling it would
-    // never end.
-    if (!std::isfinite(*x)) return XR_NOT_FINITE;
-    if (*x == 0.0) {
-        *ix = 0;
-    } else if (std::fabs(*x) >= 1.0) {
-        if (std::fabs(*x) >= b.radixl) {
-            *x /= b.rad2l;
-            if (*ix > 0 && *ix > b.kmax - b.l2) return XR_EXPONENT;
-            *ix += b.l2;
-            return 0;
+// Brings v into the band by at most one step of R^(2L) and stores it in the
+// caller's pair (x, ix).  On failure the pair keeps what it held.
+std::int32_t adjust(Xnum v, double* x, std::int32_t* ix) {
+    const Dxblk2& b = dxblk2_;
+    // An infinite or NaN mantissa has no place in the band, and no scaling
+    // brings it there.
+    if (!std::isfinite(v.x)) return XR_NOT_FINITE;
+    const double a = std::fabs(v.x);
+    if (a == 0.0) {
+        v.ix = 0;
+    } else if (a >= 1.0) {
+        if (a >= b.radixl) {
+            v.x /= b.rad2l;
+            v.ix += b.l2;
         }
-    } else if (b.radixl * std::fabs(*x) < 1.0) {
-        *x *= b.rad2l;
-        if (*ix < 0 && *ix < -b.kmax + b.l2) return XR_EXPONENT;
-        *ix -= b.l2;
-        return 0;
-    }
-    return std::abs(*ix) > b.kmax ? XR_EXPONENT : 0;
+    } else if (b.radixl * a < 1.0) {
+        v.x *= b.rad2l;
+        v.ix -= b.l2;
+    }
+    // Judged after the step, whichever way it went: a step may bring an
+    // exponent back within K, or leave it outside.
+    if (std::llabs(v.ix) > b.kmax) return XR_EXPONENT;
+    *x = v.x;
+    *ix = static_cast<std::int32_t>(v.ix);
+    return 0;
 }
 
 // The sum of s and t at one exponent e, kept clear of overflow and of
 // needless loss in the low bits.
-void sumAt(double s, double t, std::int64_t e, double* z, std::int64_t* iz) {
-    const Dxblk2& b = dxblk2_;
-    if (std::fabs(s) > 1.0 && std::fabs(t) > 1.0) {
-        *z = s / b.radixl + t / b.radixl;
-        *iz = e + b.l;
-    } else if (std::fabs(s) < 1.0 && std::fabs(t) < 1.0) {
-        *z = s * b.radixl + t * b.radixl;
-        *iz = e - b.l;
-    } else {
-        *z = s + t;
-        *iz = e;
-    }
+Xnum sumAt(double s, double t, std::int64_t e) {
+    const Dxblk2& b = dxblk2_;
+    if (std::fabs(s) > 1.0 && std::fabs(t) > 1.0) return {s / b.radixl + t / b.radixl, e + b.l};
+    if (std::fabs(s) < 1.0 && std::fabs(t) < 1.0) return {s * b.radixl + t * b.radixl, e - b.l};
+    return {s + t, e};
+}
+
+// Rescales t, whose exponent lies d > 0 below the larger one, so that it lies
+// a whole number jj of steps of L below it.  Returns jj.
+std::int64_t align(double* t, std::int64_t d) {
+    const Dxblk2& b = dxblk2_;
+    const std::int64_t q = d / b.l, r = d % b.l;
+    const double at = std::fabs(*t);
+    if (at >= b.radixl && q >= 2) {
+        *t = scaled(*t, -r - b.l2);
+        return q - 2;
+    }
+    if (at >= 1.0 && q >= 1) {
+        *t = scaled(*t, -r - b.l);
+        return q - 1;
+    }
+    if (at * b.radixl >= 1.0) {
+        *t = scaled(*t, -r);
+        return q;
+    }
+    *t = scaled(*t, b.l - r);
+    return q + 1;
+}
+
+// Whether s, standing jj steps of L above an aligned mantissa, is so large
+// that the other one does not count.
+bool drowns(double s, std::int64_t jj) {
+    const Dxblk2& b = dxblk2_;
+    if (jj == 0) return false;
+    const double as = std::fabs(s);
+    if (as >= b.radixl || jj > 3) return true;
+    if (as >= 1.0) return jj > 1;
+    return as * b.radixl >= 1.0 && jj > 2;
 }
 
 } // namespace
@@ -91,10 +130,14 @@
     const double radix = iradx;
     const double dlg10r = std::log10(radix);
     std::int64_t lx;
-    if (dzerox == 0.0)
+    if (dzerox == 0.0) {
         lx = std::min((1 - static_cast<std::int64_t>(iminex)) / 2, (static_cast<std::int64_t>(imaxex) - 1) / 2);
-    else
-        lx = static_cast<std::int64_t>(0.5 * std::log10(dzerox) / dlg10r) - 1;
+    } else {
+        // A negative, infinite or NaN dzero yields no L; the 0 is refused
+        // just below.
+        const double half = 0.5 * std::log10(dzerox) / dlg10r;
+        lx = std::isfinite(half) ? static_cast<std::int64_t>(half) - 1 : 0;
+    }
     if (!(lx >= 4)) {
         *ierror = XR_SMALL_L;
         return 0;
@@ -131,72 +174,45 @@
 }
 
 std::int32_t dxadj_(double* x, std::int32_t* ix, std::int32_t* ierror) {
-    *ierror = adjust(x, ix);
+    *ierror = adjust({*x, *ix}, x, ix);
     return 0;
 }
 
 std::int32_t dxadd_(const double* x, const std::int32_t* ix, const double* y, const std::int32_t* iy, double* z,
                     std::int32_t* iz, std::int32_t* ierror) {
     const Dxblk2& b = dxblk2_;
-    double zz;
-    std::int64_t izz;
+    // Looked at before anything else: an operand found negligible below is
+    // dropped, and a NaN or an infinity must not vanish with it.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) {
+        *ierror = XR_NOT_FINITE;
+        return 0;
+    }
+    Xnum sum;
     const std::int64_t i = *ix, j = *iy;
     if (*x == 0.0) {
-        zz = *y;
-        izz = j;
+        sum = {*y, j};
     } else if (*y == 0.0) {
-        zz = *x;
-        izz = i;
+        sum = {*x, i};
     } else if ((i >= 0) != (j >= 0) && (std::llabs(i) > 6 * b.l || std::llabs(j) > 6 * b.l)) {
         // Exponents of opposite sign far apart: the one below is negligible.
-        zz = i >= 0 ? *x : *y;
-        izz = i >= 0 ? i : j;
+        sum = i >= 0 ? Xnum{*x, i} : Xnum{*y, j};
     } else if (i == j) {
-        sumAt(*x, *y, i, &zz, &izz);
+        sum = sumAt(*x, *y, i);
     } else {
         double s = i > j ? *x : *y, t = i > j ? *y : *x;
         const std::int64_t is = std::max(i, j);
         const std::int64_t d = i > j ? i - j : j - i;
-        const std::int64_t q = d / b.l, r = d % b.l;
-        // t brought to the exponent is - jj L.
-        std::int64_t jj;
-        const double at = std::fabs(t);
-        if (at >= b.radixl && q >= 2) {
-            jj = q - 2;
-            t = scaled(t, -r - b.l2);
-        } else if (at >= 1.0 && q >= 1) {
-            jj = q - 1;
-            t = scaled(t, -r - b.l);
-        } else if (at * b.radixl >= 1.0) {
-            jj = q;
-            t = scaled(t, -r);
+        // t brought to the exponent is - jj L, and s with it if t counts.
+        const std::int64_t jj = align(&t, d);
+        if (drowns(s, jj)) {
+            sum = {s, is};
         } else {
-            jj = q + 1;
-            t = scaled(t, b.l - r);
+            s = scaled(s, jj * b.l);
+            sum = sumAt(s, t, is - jj * b.l);
         }
-        bool negligible = false;
-        if (jj != 0) {
-            const double as = std::fabs(s);
-            if (as >= b.radixl || jj > 3)
-                negligible = true;
-            else if (as >= 1.0)
-                negligible = jj > 1;
-            else if (as * b.radixl >= 1.0)
-                negligible = jj > 2;
-            if (!negligible) s = scaled(s, jj * b.l);
-        }
-        if (negligible) {
-            zz = s;
-            izz = is;
-        } else {
-            sumAt(s, t, is - jj * b.l, &zz, &izz);
-        }
-    }
-    *z = zz;
-    // Exponents beyond 32 bits cannot arise from adjusted operands; clamp so
-    // that the check below reports them rather than wrapping.
-    *iz = static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(izz, INT32_MAX), -INT32_MAX));
-    *ierror = adjust(z, iz);
+    }
+    // (z, iz) may be one of the operands; it is written only on success.
+    *ierror = adjust(sum, z, iz);
     return 0;
 }
 
